The float parser promises that a point is the decimal separator and a comma the thousands separator, whatever the user's language, yet its tests never change the locale. A parser that leaned on the C or C++ locale could pass them and still misread numbers on a German desktop. Make the existing tests hold under a decimal-comma C++ locale, and under such a C locale where the machine has one, reporting that run as skipped otherwise. Also cover text written the continental way, such as "51,5074" and "1.234,5", and foreign group marks and the euro sign.

The header of parseInvariantFloat makes one promise before any other: the result does not depend on the machine's locale. The tests check the accepted and rejected forms in detail, but they do so under whatever locale the test process starts with. For a C or C++ program that is normally the classic "C" locale, where the decimal separator is a point anyway. An implementation built on strtof or on a string stream with the global locale would therefore look correct here, although it would break the promise as soon as an application selected the user's language.

There are two separate locales to worry about. The C locale, set with setlocale, governs strtof and its relatives. The C++ global locale governs streams constructed after it is set, through the numpunct facet. Changing one does not reliably change the other: a global std::locale built from a custom facet has no name, and the usual standard libraries then leave the C locale alone. I want one run for each of them, plus one run with nothing changed, so that a failure points at the right mechanism.

The existing cases are the right ones to repeat, because every accepted or rejected form should be unaffected. Writing a fourth test with a handful of inputs under a comma locale would be smaller, but it would cover only those inputs, and later additions to the tables would miss it. Moving the rejected texts out to namespace scope and looping over both tables from several tests would also work, at the cost of shifting a long array for no gain. A value-parameterised fixture keeps the arrays and the checks where they are and runs each body three times.

GoogleTest does not allow TEST and TEST_P in the same suite, so all three tests have to become TEST_P together, including the small one about signs and zero. The suite name InvariantFloat becomes the fixture class. The visible consequence is that the tests now run under names such as Locales/InvariantFloat.ReadsEveryAllowedForm/0, with index 1 for the C++ locale and index 2 for the C locale. A filter that spells out the old full name would need a wildcard, and I should check whether the build uses one.

For the C++ side I can avoid any dependency on installed languages. A facet derived from std::numpunct<char> returns a comma as the decimal point, a point as the thousands separator and groups of three. Combining it with the current global locale gives a decimal-comma locale on any machine, so this run always does real work.

The C side has no such shortcut, since setlocale only accepts names that the system knows. I try a few common German and French spellings, and I set only LC_NUMERIC because that is the category that decides the decimal point. A successful setlocale is not enough evidence, however: some C libraries accept a name and keep the point. So the fixture also asks localeconv whether decimal_point really is a comma. If no candidate passes, the run calls GTEST_SKIP with a reason, which is more honest than a pass that tested nothing.

Both locales are process-wide, so the fixture must put them back. It stores the C++ global locale and the C locale string when it is constructed, before SetUp changes anything, and TearDown restores both. The C++ locale goes first, because installing a named std::locale also calls setlocale, and the saved C string then has the last word. The string has to be copied, as the pointer from setlocale may be overwritten by a later call. TearDown also runs after a skip in SetUp, so a rejected candidate does not linger.

The tables also lack inputs on which the two conventions disagree most plainly. Take "51,5074". Under the header's rules the comma only groups digits, and the existing case "1,,2," with value 12 shows that group sizes are not checked, so the value is 515074. A locale-driven strtof under a German locale would give about 51.5074 instead. Today no case uses this text; with the new entry it is expected to be 515074 in each run that is not skipped. "0,5" gives 5 by the same rule, and "1,234,567.5" confirms repeated groups followed by a point. The last value is exactly representable as a float, so EXPECT_EQ is safe.

On the rejecting side, "1.234,5" is the German way to write 1234.5. It must yield nothing, because a separator may only stand before the point, which is the rule that "1.5,0" already exercises. "1.234.567" has two decimal points and fails too. A no-break space and an apostrophe are group marks in other languages, but the header lists neither as white space or as a separator, so neither may join digits. The euro sign goes next to "$5", since U+00A4 is the only currency symbol the header admits.

None of this asks for new behaviour from the parser: each expectation follows from the header or from a rule that a neighbouring case already fixes. The tests should pin down exactly that, namely that the same text gives the same float, or the same refusal, whichever locale is active. If a comma run fails while run 0 passes, the parser probably consults that locale somewhere, and the index says which one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 namespace bookar {
 namespace {
@@ -32,6 +35,9 @@
     {" (7)", -7},
     {"1,234.5", 1234.5f},
     {"1,,2,", 12},
+    {"1,234,567.5", 1234567.5f},
+    {"51,5074", 515074},  // a comma never is the decimal separator
+    {"0,5", 5},
     {"1e3", 1000},
     {"1E+3", 1000},
     {"2.5e-2", 0.025f},
@@ -49,7 +55,48 @@
     {"123456789012345678901234567890", 1.2345679e29f},
 };
 
-TEST(InvariantFloat, ReadsEveryAllowedForm) {
+// The locale a test runs under; the reading must be the same in all of them.
+enum class Setting { Unchanged, CppComma, CComma };
+
+// Numbers as German writes them: "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class InvariantFloat : public testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Setting::CppComma) {
+            std::locale::global(std::locale(std::locale(), new CommaPunct));
+        } else if (GetParam() == Setting::CComma && !useCommaInC()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        std::locale::global(cppBefore_);  // may set the C locale too, so it goes first
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+
+private:
+    static bool useCommaInC() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::locale cppBefore_;  // the global one at construction
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(InvariantFloat, ReadsEveryAllowedForm) {
     for (const Parses& c : parses) {
         SCOPED_TRACE(c.text);
         std::optional<float> value = parseInvariantFloat(c.text);
@@ -58,7 +105,7 @@
     }
 }
 
-TEST(InvariantFloat, RejectsWhatIsNotANumberOfThatForm) {
+TEST_P(InvariantFloat, RejectsWhatIsNotANumberOfThatForm) {
     const char* rejected[] = {
         "", " ", "-", "+", ".", "(", "()", "e5", "abc", "12abc", "1.2.3", "1e", "1e+", "1 2",
         "- 5",      // white space after a sign needs a currency symbol before it
@@ -71,6 +118,9 @@
         "1.5,0",    // and stands before the point only
         "\xC2\xA4\xC2\xA4" "5", "\xC2\xA4" "5\xC2\xA4",  // one currency symbol
         "$5",       // the invariant culture's currency sign only
+        "\xE2\x82\xAC" "5",          // so no euro sign either
+        "1.234,5", "1.234.567",      // a point does not group digits
+        "1\xC2\xA0" "234", "1'234",  // nor does a no-break space or an apostrophe
         "1,5e2x",
         "3.5e38", "1e39", "-1e400", "1e99999999999",  // past the float range
         "NaN", "Infinity",
@@ -82,10 +132,13 @@
     }
 }
 
-TEST(InvariantFloat, NegativeValuesKeepTheirSignAndZeroStaysZero) {
+TEST_P(InvariantFloat, NegativeValuesKeepTheirSignAndZeroStaysZero) {
     EXPECT_EQ(*parseInvariantFloat("-0"), 0.0f);
     EXPECT_TRUE(std::signbit(*parseInvariantFloat("(0.25)")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, InvariantFloat,
+                         testing::Values(Setting::Unchanged, Setting::CppComma, Setting::CComma));
+
 }  // namespace
 }  // namespace bookar
